The paint tests for the officials page check the coloured marks for one selected official only. They never select a second official after the first, so marks left behind for the previous official would go unnoticed. They also never cover an official who is both umpire and service judge of the same match. Please add coverage for both situations: when another official is selected, the first one's mark disappears and the new one's places are marked, including both halves of one cell. The existing mark checks must stay exactly as strict as they are now.

The present checks take one picture of the match list after a single call to SelectOfficial and look at the officials cell, column 6, in three rows. They expect yellow in the upper half of the first row, green in the lower half of the third, and no mark where the selected official has no place. That shows the marks are right for one selection, but not that they follow the selection.

A page that remembers the wrong official is a believable fault here. TOfficialsView holds the chosen official as its own state, and the officials cells have to be painted again when that state changes. If a later change broke the step from one official to the next, the single picture would still look right. The case of one official in both places of a match is also open, because in these checks no row is expected to show both colours at once.

The new test needs two pictures with different selections. I give the first match Officials[0] as umpire and Officials[1] as service judge, and I give Later, in the third row, Officials[1] in both places. With Officials[0] selected, only the upper half of the first row should be marked among the four places I look at. With Officials[1] selected, that half should lose its yellow and the other three should be marked. Every one of the four places changes state between the pictures, so a stale selection fails on all of them.

The geometry of the two halves currently sits in the lambdas upper and lower inside one test body, where a second test cannot reach them. Copying them would leave two versions of the same pixel arithmetic to keep in step. I prefer one fixture helper that takes the row, the place and the colour. It uses the numbers that AssignOfficial already takes, 1 for the umpire and 2 for the service judge, so an assignment and its check read alike.

The helper returns the share of the half that has the colour, not a bool. The present comparison repeats the half's width and height at each use, and a bool would hide how far off a failing picture is. With a share, the bound becomes 0.5 and a failure still prints the measured value. The absence checks still demand exactly zero, since a share is zero only when no pixel matches.

The bound must not become looser by this. Take a cell 101 pixels wide and 33 high. After the three bottom pixels are taken off, 30 remain, so the upper half is 101 by 15, or 1515 pixels. Today the integer division gives 757, so 758 yellow pixels pass and 757 fail. As shares, 758 of 1515 is just above 0.5 and 757 is just below it, so the outcome is the same. For an even area both forms demand more than exactly half. The lower half still starts one pixel below the middle and is one pixel shorter, here 14 high.

Assigning Officials[1] twice to Later makes the page ask its same-time question, because the official already has a place at that time. The ScopedPrompter is there to answer it, and with no answers queued it probably accepts, as the page's other assignments rely on. If it declined, the lower half of the third row would stay unmarked and the last check would fail, so the mistake could not pass silently. I also clear the match list's own selection before the first picture, as the present test does, so that a row highlight cannot cover the marks.

I leave out checks for yellow in a lower half or green in an upper half. The present checks do not settle where exactly one colour ends near the middle line, and a new test should not fix that by accident. What it should pin down is that the old mark is gone, that the new marks are there, and that both halves of one cell can be marked together.

@@ -221,6 +221,16 @@
                 n += image.pixelColor(x, y) == colour ? 1 : 0;
         return n;
     }
+    // The share (0 .. 1) of a place in the row's officials cell that has the colour: place 1 is the umpire's
+    // upper half, 2 the service judge's lower half.
+    double PlaceShare(const QImage& image, int row, int place, const QColor& colour)
+    {
+        const QRect c = Cell(row, 6).adjusted(0, 0, 0, -3);
+        const int half = c.height() / 2;
+        const QRect area = place == 1 ? QRect(c.left(), c.top(), c.width(), half)
+                                      : QRect(c.left(), c.top() + half + 1, c.width(), half - 1);
+        return double(Pixels(image, area, colour)) / (area.width() * area.height());
+    }
     // Whether the flag picture of the country stands at the point.
     static bool FlagAt(const QImage& image, const QPoint& at, const TCountry* country)
     {
@@ -245,19 +255,11 @@
     SelectOfficial(official);
     Page().lvOfficialMatch()->clearSelection();
     QImage shot = Shot();
-    const auto upper = [&](int row) {
-        const QRect c = Cell(row, 6).adjusted(0, 0, 0, -3);
-        return QRect(c.left(), c.top(), c.width(), c.height() / 2);
-    };
-    const auto lower = [&](int row) {
-        const QRect c = Cell(row, 6).adjusted(0, 0, 0, -3);
-        return QRect(c.left(), c.top() + c.height() / 2 + 1, c.width(), c.height() / 2 - 1);
-    };
-    EXPECT_GT(Pixels(shot, upper(0), yellow), upper(0).width() * upper(0).height() / 2) << "umpire of the first";
-    EXPECT_EQ(Pixels(shot, lower(0), green), 0);
-    EXPECT_EQ(Pixels(shot, upper(1), yellow), 0) << "another official's place";
-    EXPECT_GT(Pixels(shot, lower(2), green), lower(2).width() * lower(2).height() / 2) << "service judge of the third";
-    EXPECT_EQ(Pixels(shot, upper(2), yellow), 0);
+    EXPECT_GT(PlaceShare(shot, 0, 1, yellow), 0.5) << "umpire of the first";
+    EXPECT_EQ(PlaceShare(shot, 0, 2, green), 0);
+    EXPECT_EQ(PlaceShare(shot, 1, 1, yellow), 0) << "another official's place";
+    EXPECT_GT(PlaceShare(shot, 2, 2, green), 0.5) << "service judge of the third";
+    EXPECT_EQ(PlaceShare(shot, 2, 1, yellow), 0);
     // Only the officials cell is marked.
     EXPECT_EQ(Pixels(shot, Cell(0, 4), yellow), 0);
 
@@ -268,6 +270,32 @@
         EXPECT_EQ(Pixels(shot, Cell(row, 6), yellow), 0) << row;
         EXPECT_EQ(Pixels(shot, Cell(row, 6), green), 0) << row;
     }
+}
+
+TEST_F(OfficialsPaintTest, TheMarksMoveToTheOfficialSelectedNext)
+{
+    const QColor yellow(0xFF, 0xFF, 0x80);
+    const QColor green(0x80, 0xFF, 0x80);
+    ScopedPrompter prompter;
+    // The first match has two officials, the third the same one in both places.
+    Page().AssignOfficial(Semi1, Officials[0], 1);
+    Page().AssignOfficial(Semi1, Officials[1], 2);
+    Page().AssignOfficial(Later, Officials[1], 1);
+    Page().AssignOfficial(Later, Officials[1], 2);
+    SelectOfficial(Officials[0]);
+    Page().lvOfficialMatch()->clearSelection();
+    QImage shot = Shot();
+    EXPECT_GT(PlaceShare(shot, 0, 1, yellow), 0.5);
+    EXPECT_EQ(PlaceShare(shot, 0, 2, green), 0);
+    EXPECT_EQ(PlaceShare(shot, 2, 1, yellow), 0);
+    EXPECT_EQ(PlaceShare(shot, 2, 2, green), 0);
+
+    SelectOfficial(Officials[1]);
+    shot = Shot();
+    EXPECT_EQ(PlaceShare(shot, 0, 1, yellow), 0) << "the mark of the official selected before";
+    EXPECT_GT(PlaceShare(shot, 0, 2, green), 0.5);
+    EXPECT_GT(PlaceShare(shot, 2, 1, yellow), 0.5);
+    EXPECT_GT(PlaceShare(shot, 2, 2, green), 0.5);
 }
 
 TEST_F(OfficialsPaintTest, TheCountryCellShowsEachSidesFlagsAndTheOfficialsCellTheOfficialsFlags)
